AttachmentFaults checks the nolength, altered and drop faults of the attachment servlet only with answers kept in memory. An attachment can also be downloaded to a file through a temporary one, and no check covers what these three faults leave on disk. An answer without a length should still give the complete file. An altered or dropped answer should leave no file at the destination, and an altered one no temporary file either. Once the fault is cleared, downloading into the same folder should give the right file. Otherwise a damaged attachment could pass unnoticed.

AttachmentFaults requests the same attachment under one fault after another, and for nolength, altered and drop it does so through fetch. That helper keeps the body in memory, so the checks can look at the response, the error and isDigestMismatch(), but at nothing on disk. The comment on the altered fault says that the client keeps nothing, yet the checks below it only establish that the digest did not match and that the ETag is the same. The part about keeping nothing is stated and not tested.

The gap matters because HttpRequest::download has more to get right than HttpRequest::get. It writes to a temporary file, may continue that file later, and moves it to the destination once it is complete. Its documented contract says that a digest mismatch drops the temporary file, and that the next attempt then has nothing to continue. A mistake in any of these steps would leave a wrong file on the device while the in-memory checks still pass.

The only download near these checks is the one in the resume test. It creates its own HttpQueue, builds the request with a destination and a path under "temp", adds it and waits for hasEnded(). Repeating that for three faults and two retries would bury the checks in setup. I therefore move the sequence into a helper next to fetch, named downloadInto, which takes the folder, the address and the file name and returns the ended request, much as fetch does.

I considered adding a download mode to fetch instead. Its optional parameters are the range, the If-Range value and the app token. A resumable download chooses its own range and validator, so the first two would make no sense there. I keep fetch as it is, and each helper has one clear purpose. The new helper uses ByteCap::downloads() and a queue of 5, as the resume test does today, so that test keeps its conditions.

In the resume test the wait is an ASSERT_TRUE, which a helper that returns a value cannot use. In the helper it becomes EXPECT_TRUE, so a timeout is still reported as a failure. The test also still stops at its ASSERT_TRUE on isFinished(), because a request that has not ended is not finished. With the first 1000 bytes already in the temporary file, the test expects status 206 and the complete contents of "1001_a.pdf" both before and after the move. The folder for the temporary file has to exist before those bytes are written, so the test keeps its own create_directories call, and the second call in the helper is harmless.

For nolength, the in-memory request today gives a contentLength() of -1 and a body equal to bytes. The download should also report -1, finish, leave the same bytes at the destination and leave no temporary file, because that file is moved there. This pins down that a missing length alone is not mistaken for a truncated file. I set the fault again just before the download, so the case does not depend on how many answers a fault without "times" affects.

For altered, the present checks see isDigestMismatch() return true, compare the ETag and go no further. With the download, the same flag must be true, and neither "1001.pdf" in the folder nor "temp/1001.pdf" may exist. Then I clear the faults and download into the same folder again. That second request should answer with status 200, not 206, since nothing was left to continue, and the file should equal bytes. The 200 is a useful check, because a 206 would mean that part of the rejected file had survived.

For drop, the in-memory request ends with HttpError::kConnection, and I expect the same from the download, with no file at the destination. I do not check the temporary file here. A dropped connection may legitimately leave a part that a later attempt continues, and how much arrives before the drop is a detail of the simulator. For the same reason I leave the status of the retry open: either a fresh start or a continuation is correct, as long as the request finishes and the file equals bytes.

The order of the faults needs some care. Each retry has to run without a fault, so I call clearFaults() before it and assert that it succeeded. The altered case then leaves no fault set, which is fine because the drop case sets its own. After the drop case, the wildcard check still begins with its own clearFaults() call, so its starting point does not change. Each case also gets its own folder from testenv::freshDir, so a file from one fault cannot satisfy a check for another.

I leave the html, code and text faults out of the downloads. HttpRequest reports the HTTP status without judging it, so what a download should do with a complete error page is a separate question, probably one for the code that starts the download. The three faults I cover have a clear expected result on disk, and the existing checks on the in-memory answers stay as they are.

@@ -34,6 +34,19 @@
   if (!ifRange.empty()) request->headers.emplace_back("If-Range", ifRange);
   request->startAsynchronous();
   testsupport::waitFor([&] { return request->hasEnded(); });
+  return request;
+}
+
+// Downloads the address to `name` in the folder, by way of "temp/<name>"
+// there (a part already in that place is continued); the ended request.
+std::shared_ptr<HttpRequest> downloadInto(const std::filesystem::path& dir, const std::string& url,
+                                          const std::string& name) {
+  std::filesystem::create_directories(dir / "temp");
+  platform::HttpQueue queue(5);
+  auto request = HttpRequest::download(url, dir / name, dir / "temp" / name,
+                                       platform::ByteCap::downloads());
+  queue.add(request);
+  EXPECT_TRUE(testsupport::waitFor([&] { return request->hasEnded(); }));
   return request;
 }
 
@@ -176,11 +189,7 @@
   std::ofstream(dir / "temp" / "1001_a.pdf", std::ios::binary) << bytes.substr(0, 1000);
   platform::ResumeRecord::ofAnswer(whole->response())
       ->write(platform::resumeRecordPath(dir / "temp" / "1001_a.pdf"));
-  platform::HttpQueue queue(5);
-  auto download = HttpRequest::download(url, dir / "1001_a.pdf", dir / "temp" / "1001_a.pdf",
-                                        platform::ByteCap::downloads());
-  queue.add(download);
-  ASSERT_TRUE(testsupport::waitFor([&] { return download->hasEnded(); }));
+  auto download = downloadInto(dir, url, "1001_a.pdf");
   ASSERT_TRUE(download->isFinished()) << download->errorMessage();
   EXPECT_EQ(download->response().status, 206);
   EXPECT_EQ(readAll(dir / "1001_a.pdf"), bytes);
@@ -251,6 +260,14 @@
   auto unsized = fetch(url);
   EXPECT_EQ(unsized->response().contentLength(), -1);
   EXPECT_EQ(unsized->response().body, bytes);
+  // A download without a length is the whole file all the same.
+  setFault({{"fault", "nolength"}});
+  const auto unsizedDir = testenv::freshDir("unsized");
+  auto unsizedFile = downloadInto(unsizedDir, url, "1001.pdf");
+  ASSERT_TRUE(unsizedFile->isFinished()) << unsizedFile->errorMessage();
+  EXPECT_EQ(unsizedFile->response().contentLength(), -1);
+  EXPECT_EQ(readAll(unsizedDir / "1001.pdf"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(unsizedDir / "temp" / "1001.pdf"));
 
   setFault({{"fault", "slow"}, {"seconds", 1}});
   const auto began = std::chrono::steady_clock::now();
@@ -267,10 +284,34 @@
   auto altered = fetch(url);
   EXPECT_TRUE(altered->isDigestMismatch()) << altered->errorMessage();
   EXPECT_EQ(altered->response().header("ETag"), fetch(url)->response().header("ETag"));
+  // Nor does a download leave a file, whole or partial: the next one starts
+  // from the beginning.
+  setFault({{"fault", "altered"}});
+  const auto alteredDir = testenv::freshDir("altered");
+  auto alteredFile = downloadInto(alteredDir, url, "1001.pdf");
+  EXPECT_TRUE(alteredFile->isDigestMismatch()) << alteredFile->errorMessage();
+  EXPECT_FALSE(std::filesystem::exists(alteredDir / "1001.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(alteredDir / "temp" / "1001.pdf"));
+  ASSERT_TRUE(sim_->clearFaults());
+  auto afterAltered = downloadInto(alteredDir, url, "1001.pdf");
+  ASSERT_TRUE(afterAltered->isFinished()) << afterAltered->errorMessage();
+  EXPECT_EQ(afterAltered->response().status, 200);
+  EXPECT_EQ(readAll(alteredDir / "1001.pdf"), bytes);
 
   setFault({{"fault", "drop"}});
   auto dropped = fetch(url);
   EXPECT_EQ(dropped->error(), platform::HttpError::kConnection);
+  // A dropped download is not taken for the file; the next one completes it,
+  // whether or not a part was kept.
+  setFault({{"fault", "drop"}});
+  const auto droppedDir = testenv::freshDir("dropped");
+  auto droppedFile = downloadInto(droppedDir, url, "1001.pdf");
+  EXPECT_EQ(droppedFile->error(), platform::HttpError::kConnection);
+  EXPECT_FALSE(std::filesystem::exists(droppedDir / "1001.pdf"));
+  ASSERT_TRUE(sim_->clearFaults());
+  auto afterDrop = downloadInto(droppedDir, url, "1001.pdf");
+  ASSERT_TRUE(afterDrop->isFinished()) << afterDrop->errorMessage();
+  EXPECT_EQ(readAll(droppedDir / "1001.pdf"), bytes);
 
   // The wildcard of the service codes does not reach the servlet.
   ASSERT_TRUE(sim_->clearFaults());
